The 1099-SA control report prints the distribution code exactly as stored, so a return with a code the form does not provide for, such as 7, looks like any other. The report exists for checking returns before filing. Please make a code outside 1 to 6 stand out on the return it belongs to, with the stored code still shown. Returns with a valid or blank code should print as they do today.

The distribution code is a cell of kind `TCellKind::Field`, which prints the field as stored, centred in a narrow column at `kMsaRptCodeX`. Nothing in that cell judges the value. A return with code "3" and a return with code "7" therefore print the same way, one digit between the amounts of `Box2` and `Box4`. Box 3 of the form provides for codes 1 to 6, so the second return is wrong, and the person checking the report has to know the list of codes by heart to notice it.

I want a notice next to the code rather than a change to the code's own cell. If the existing cell printed the notice instead, the report would hide the value that has to be corrected, and `kMsaRptCodeWidth` is only 0.19 inches, too little for words. Of the existing cell kinds, `Flag` prints its text when a Boolean field is set, and no field says that a code is unknown. The `Custom` kind with a formatter fits this case, and `CellCustom` already builds such a cell. The formatter belongs in this file because the rule is specific to this form.

The notice reads "Check code" and starts at `kMsaRptCodeX` on line 2, directly under the code. The only account kind on that line is "Archer" at 6.98, which leaves 1.39 inches, ample for two short words at the report's font size. The return already has a second line, so the block does not need to grow. The summary is not involved, because the notice is text about one return and has no amount to add up.

The formatter trims the code, returns an empty text when nothing is left, and otherwise accepts exactly one character from '1' to '6'. With "3" the report prints "3" today and still prints only "3". With "7" it prints "7" today, and will print "7" with "Check code" under it. The length test matters for a value like "16": its first character is in range, but the code is not valid, so it gets the notice as well. A blank code stays unmarked on purpose: it is already visible as a gap in the column, and a return that is still being filled in would otherwise carry a notice about a code nobody has entered.

The form window and the report tests take the description through `MsaControlReport()`, and its signature does not change. Existing test cases probably use valid or blank codes, but that has to be checked, since a case with any other code would now show one more text. New cases should pin down both ends of the range, "1" and "6", without the notice, then "0", "7" and "16" with it, and a blank code without it. For the marked returns, the test should also check that the stored code is still printed on line 1.

@@ -2,7 +2,8 @@
  * Describes the 1099-SA control report as constant tables: three lines of captions, the cells of
  * one return and a summary of two rows. The column constants at the top are shared by the tables,
  * so amounts and totals line up. MsaControlReport returns the finished description, which TrptMSA
- * gives to the TrptControl engine and FmMSA.cpp refers to by address.
+ * gives to the TrptControl engine and FmMSA.cpp refers to by address. One cell has a formatter of
+ * its own: MsaRptCodeNotice, which points out a distribution code the form does not have.
  */
 #include "forms/sa/RMsa.h"
 
@@ -32,6 +33,23 @@
     MsaRptCaption(3, 6.89, "Account"),
 };
 
+// The codes box 3 of the form provides for: 1 normal distribution, 2 excess contributions,
+// 3 disability, 4 death distribution other than code 6, 5 prohibited transaction, 6 death
+// distribution after the year of death to a nonspouse beneficiary.
+constexpr char kMsaRptFirstCode = '1', kMsaRptLastCode = '6';
+
+// The notice under a distribution code that is none of those. A blank code gets none: the gap in
+// the column shows it already.
+QString MsaRptCodeNotice(const TControlRow& row)
+{
+    const QString code = row.Text("DistributionCode").trimmed();
+    if (code.isEmpty())
+        return QString();
+    const bool known = code.size() == 1 && code.at(0) >= QLatin1Char(kMsaRptFirstCode)
+                       && code.at(0) <= QLatin1Char(kMsaRptLastCode);
+    return known ? QString() : QStringLiteral("Check code");
+}
+
 // The three account kinds have a line each, so a return with several marked shows them all. Their
 // widths differ to give one right edge: 7.03 + 0.47, 6.98 + 0.52 and 7.07 + 0.43 are all 7.50. The
 // account's width is 2.92 - 0.60 - 0.02 = 2.30, ending just short of the e-mail on the same line.
@@ -40,6 +58,8 @@
     CellAmount(1, kMsaRptBox2, "Box2"),
     {.Line = 1, .X = kMsaRptCodeX, .Width = kMsaRptCodeWidth, .Align = TCellAlign::Centre, .Kind = TCellKind::Field,
      .Field = "DistributionCode"},
+    // Under the code, which stays as stored; the room to the right is free up to "Archer".
+    CellCustom(2, kMsaRptCodeX, MsaRptCodeNotice),
     CellAmount(1, kMsaRptBox4, "Box4"),
     CellOf(1, 7.03, TCellKind::Flag, "HSA", "Box5HSA", 0.47),
     CellOf(2, 6.98, TCellKind::Flag, "Archer", "Box5Archer", 0.52),
